The capture tool takes -i and -x only as separate arguments. Users who type them together as -ix, as most command-line tools allow, are told that the option is unknown. Please accept both letters behind one dash, in either order, and mention this in the usage text. A group containing an unknown letter must still be refused with today's message.

A refused command line can also leave the sound switched off, and the setting carries over into a later parse. The sound setting should change only when parse succeeds, and then follow that command line alone.

The loop in parse recognises options by comparing the whole argument with "-i" and then with "-x". Before any "--", anything else that starts with a dash and is longer than one character falls into the fourth branch, which reports an unknown option and returns false. So "-ix" is refused although both of its letters are known. The usage text shows the two options separately, and nothing in it warns that they cannot be joined.

The second weakness sits in the same branches. The "-x" branch writes straight to m_playSound, while m_outputPath is assigned only at the very end, just before parse returns true. The comment at the top of the file admits this and tells callers not to trust the results after a failure. Grouping would make that worse, because a single argument such as "-xq" could then switch the sound off and be refused in the same step. I therefore want to settle where the sound setting is stored as part of the same work.

The simplest way to accept groups would be two more comparisons, with "-ix" and "-xi". That handles the two obvious spellings, but it repeats the effect of each option in several branches, and the number of spellings grows with every new option. Reading the argument letter by letter keeps one place per option, and the single-letter forms become groups of length one. So the "-i" and "-x" branches can go, and the branch for arguments starting with a dash hands everything after the dash to a small helper in an anonymous namespace, readOptionLetters.

The helper sets two flags through pointers and returns false at the first character it does not know. By then it may already have changed a flag, which is harmless as long as the flags are locals of parse. I keep interactive as it is and add withSound beside it, starting at true to match the default of m_playSound in the class. m_playSound is then assigned next to m_outputPath, after the last refusal. The header comment has to change too, since its warning about the sound setting becomes false.

Take the arguments "-ix" and "/tmp/a.png", with /tmp present and no folder called a.png in it. Today the first argument matches neither comparison, so parse returns false with the message Unknown option "-ix". With the helper, the letter i sets interactive, the letter x clears withSound, and the path is collected as before. parse returns true, playSound() gives false and outputPath() gives "/tmp/a.png".

Now take "-x", "-q" and "/tmp/a.png" on a fresh object. Today the first argument sets m_playSound to false, and the second one is refused, so playSound() reports false after a failed parse. Afterwards the refusal and its message are the same, but playSound() still reports true. A related case is one object that parses a command line with "-x" and then one without it. At present nothing sets m_playSound back to true, so the second result is silent as well. With a fresh local on each call, the second successful parse turns the sound on again. The program probably parses only once per run, so this matters mainly to tests and to any later reuse of the class.

For the error text I considered naming only the bad letter, for example q in "-xq". I prefer to keep quoting the whole argument. The wording stays as it is today, and an argument such as "-x.png" is more likely a file name that needs "--" before it than a group of options. Quoting it in full makes that mistake easier to recognise.

The boundaries around the branch hold. "--" is still tested first and ends the options, so "-ix" after it is a path. A lone "-" fails the size test and is still collected as a path. A long form such as "--interactive" reaches the helper with a second dash as its first character, which is no option letter, so it is refused as it is now. Repeated letters as in "-ii" are accepted, just as "-i -i" already passes the loop.

Tests should pin down "-ix" and "-xi" as equal to the separate options, and "-xq" as refused with the whole argument in the message and playSound() still true. They should also cover "-ix" after "--" as a path, and two successive parses where only the first has "-x". The usage text gains one line for "-ix", which main prints to stderr along with the rest.

@@ -1,37 +1,62 @@
 /*
  * Turns the command line into an output path and a sound setting, or into a message saying why it
  * cannot be used. parse first sorts the arguments into options and paths and then checks the
- * paths, so the path may also come before the options. Rely on the results only after parse has
- * returned true: the sound setting can change before a later argument is refused, while the output
- * path is stored last.
+ * paths, so the path may also come before the options. Options may share one dash: "-ix" is "-i"
+ * and "-x". The sound setting and the output path are stored together once every check has passed,
+ * so a refused command line leaves both as they were.
  */
 #include "CaptureArguments.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads the letters that follow a single dash, "ix" for the argument "-ix", and sets the flags
+// they stand for. Their order does not matter, and repeating a letter has no further effect.
+// Returns false at the first character that is no option letter; a second dash is none either, so
+// "--interactive" is refused. The flags may have changed by then: pass locals, not members.
+bool readOptionLetters(const QString &letters, bool *interactive, bool *withSound)
+{
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('i')) {
+            *interactive = true;
+        } else if (letter == QLatin1Char('x')) {
+            *withSound = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString CaptureArguments::usage()
 {
     return QStringLiteral("usage: scrivo-screencapture -i [-x] PATH\n"
                           "  -i    pick a region of the screen interactively\n"
                           "  -x    do not play the capture sound\n"
+                          "  -ix   the same as -i -x; the letters may come in either order\n"
                           "  PATH  where the region is written as a PNG file\n");
 }
 
 bool CaptureArguments::parse(const QStringList &arguments, QString *errorMessage)
 {
     bool interactive = false;
+    // Becomes the sound setting only when the whole command line is usable.
+    bool withSound = true;
     bool optionsEnded = false;
     QStringList paths;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == QLatin1String("-i")) {
-            interactive = true;
-        } else if (!optionsEnded && argument == QLatin1String("-x")) {
-            m_playSound = false;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            *errorMessage = QStringLiteral("Unknown option \"%1\".").arg(argument);
-            return false;
+            // The message quotes the whole argument, not just the unknown letter: "-x.png" is more
+            // likely a path that lacks a "--" before it than a group of options.
+            if (!readOptionLetters(argument.mid(1), &interactive, &withSound)) {
+                *errorMessage = QStringLiteral("Unknown option \"%1\".").arg(argument);
+                return false;
+            }
         } else {
             // A lone "-" and an empty argument land here too, as does whatever follows the first
             // "--": "-i -- -a.png" gives the path "-a.png".
@@ -73,6 +98,7 @@
         *errorMessage = QStringLiteral("The folder \"%1\" for the output file does not exist.").arg(folder.filePath());
         return false;
     }
+    m_playSound = withSound;
     m_outputPath = target.absoluteFilePath();
     return true;
 }
